The clip player tests animate parts by rotation only, and their clips only end or loop. Nothing checks that a clip can hold its last pose, that position and scale animate beside a rotation on another layer, or that a released channel returns to a rest value other than zero. Stopping a clip, stopping them all, replaying one half way, starting one automatically and asking for the state or length of an unknown clip are untested too. Please cover these, so that a regression in documented player behaviour shows up here. Existing checks must stay as strict as they are.

The helper the tests share, armSwing, builds a clip with two rotation keys on "Bip01/arm", from 0 to 90 degrees. That suits tests that read the arm's pitch, but path, channel and end values are fixed inside it. A test that needs anything else has to build the clip by hand, as the layer test does for "lean" and the late-part test does for "kick". Both repeat the same steps: make the clip, set its name and length, and chain two keys.

That shape has a cost beyond the repetition. Because a rotation of the arm is the easy thing to ask for, position and scale are not animated by any clip here, and WrapMode::ClampForever does not appear. The player documents more than that: clips of a higher layer override lower ones on the channels they animate, and channels start each frame from the rest pose. I want those promises pinned where the player's other behaviour already is.

I start with a more general helper, ramp, which takes the path, the channel, the length, the wrap mode and the two end values. It puts one key at 0 and one at the given length, so the value changes evenly in between. armSwing keeps its name and parameters and becomes a call to ramp with "Bip01/arm", Channel::Rotation, {0, 0, 0} and {90, 0, 0}. Tests that call armSwing therefore get the same keys, name, length and wrap mode as today.

I could instead give armSwing extra parameters with default values. I prefer not to, because a function called armSwing that moves a leg or scales a part would mislead the reader. A second helper per channel would also work, but it would copy the same body again, which is the awkwardness I am trying to remove.

The two handmade clips then become single calls. For "lean", the present lines put {10, 0, 0} at 0 and at 1 second with WrapMode::Loop, and the ramp call passes the same values, so the clip still holds 10 degrees throughout. For "kick", the present lines set no wrap mode, which leaves the default of AnimationClip, WrapMode::Once. The ramp call has to name a mode, so it names Once. The leg still turns from 0 to 60 degrees about z, and half way is still 30.

The first gap to close is ClampForever. The new test plays a clip of 1 second called "fall" and advances it by 1.5 seconds, which should show 90 degrees. A Once clip would show 90 at that moment as well, so this check alone proves little. The telling check is the next one: after a further step the arm must still be at 90, where a Once clip has already let go. Stopping the clip and taking a zero step must then bring the arm back to 0.

I leave out any check of isPlaying for the clamped clip after its end. The name of the mode promises a held pose, and the pose is what game code sees. Whether the flag stays true is probably what the player does, but the test does not need it to tell a held clip from a released one.

The second gap is how layers meet. The existing layer test has both clips on the arm's rotation, so it shows that the higher one wins, but not that the override is limited to the channels it animates. An implementation that let the top layer take the whole part would pass it. The new test puts a rotation on layer 0, a position on layer 1 and a scale on layer 2, all on the same arm. After 0.5 seconds, the pitch must be 45, the position (0, 4, 0), half of the way to (0, 8, 0), and the scale (2, 2, 2), half way between 1 and 3.

The same test is the right place for the rest pose. Where a rotation returns to rest today, the expected angle is 0, and a player that reset channels to zero would get the same answer. I therefore put the arm at (1, 2, 3) before any clip runs. When "reach" stops and a zero step follows, the position must be (1, 2, 3), while the scale stays at 2 because "swell" is still playing. After stopAll and another zero step, the scale must be back at 1, which a reset to zero would also get wrong.

I compare position and scale with EXPECT_EQ, as the layer test already does for the arm's position. The times and values are chosen so that this is safe: half of 8 and the middle of 1 and 3 are exact in float. Pitch goes through a quaternion and back to Euler angles, so it keeps the 0.01 tolerance that the other pitch checks use.

Next comes the control of a running clip. Calling play on a clip that is already running should start it from the beginning. With a clip of 1 second advanced by 0.5, played again and advanced by 0.25, a restart gives 22.5 degrees, while a clip that simply ran on would give 67.5. The two answers are far apart, so a failure would be unambiguous. The test then calls stop, expects isPlaying to be false, and expects a zero step to return the arm to 0.

The layer and stop behaviour also has a cheap extension in the loop test. At its end "drift" is playing and "waveHand" plays on layer 1, so two layers are busy. That is a good state in which to ask isPlayingAny, call stopAll and ask again, because a stopAll that cleared a single layer would be caught. Similarly, the first test already calls play with an unknown name, so asking state and length about "nothing" belongs beside it: the player documents nullptr and 0 for them.

The last gap is playOnStart. The player plays that clip when its component starts, and the engine starts components when a frame runs, so the test has to go through runFrames and cannot use advance. Before any frame "riding" must not be playing. After 30 frames, which is half a second of game time, it must be playing and the arm must be near 45 degrees. One frame is worth 1.5 degrees here, so I allow 2 degrees: the subject is that the clip starts by itself, and counting the first frame exactly is not.

Only one existing comment needs mending. The introduction says the test clips turn at an even rate and that an angle tells how far a clip has run. With position and scale involved, it should speak of clips that change and of a value, and its example of 45 out of 90 degrees still holds. Apart from these additions, the existing expectations keep their values and tolerances, so the tests become stricter without giving anything up.

@@ -1,7 +1,7 @@
 /*
  * Advances clips by hand or through engine frames and reads the pose from the objects they move.
  * The clips address parts by their path below the object that holds the player. Since the test
- * clips turn at an even rate, an angle tells how far a clip has run: 45 of 90 degrees is half way.
+ * clips change at an even rate, a value tells how far a clip has run: 45 of 90 degrees is half way.
  * Layers decide which clip wins and which ones play() stops.
  */
 #include "engine/anim/ClipPlayer.h"
@@ -13,15 +13,20 @@
 
 namespace {
 
-// The pitch rises from 0 to 90 degrees over `length`, whatever that length is.
-std::shared_ptr<AnimationClip> armSwing(const char* name, float length, WrapMode wrap) {
+// One channel of the part at `path` goes evenly from `from` to `to` over `length`.
+std::shared_ptr<AnimationClip> ramp(const char* name, const char* path, Channel channel, float length,
+                                    WrapMode wrap, Vec3 from, Vec3 to) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
   c->length = length;
   c->wrap = wrap;
-  c->key("Bip01/arm", Channel::Rotation, 0.0f, {0, 0, 0})
-      .key("Bip01/arm", Channel::Rotation, length, {90, 0, 0});
+  c->key(path, channel, 0.0f, from).key(path, channel, length, to);
   return c;
+}
+
+// The pitch rises from 0 to 90 degrees over `length`, whatever that length is.
+std::shared_ptr<AnimationClip> armSwing(const char* name, float length, WrapMode wrap) {
+  return ramp(name, "Bip01/arm", Channel::Rotation, length, wrap, {0, 0, 0}, {90, 0, 0});
 }
 
 // The engine is declared first because the objects are made from it, and each parent comes before
@@ -53,6 +58,8 @@
   EXPECT_NEAR(armPitch(), 0.0f, 0.01f); // then the rig returns to rest
   EXPECT_FLOAT_EQ(player.length("punch"), 0.92f);
   EXPECT_FALSE(player.play("nothing"));
+  EXPECT_EQ(player.state("nothing"), nullptr);
+  EXPECT_FLOAT_EQ(player.length("nothing"), 0.0f);
 }
 
 TEST_F(Rig, LoopWrapsAndPlayStopsTheSameLayerOnly) {
@@ -71,17 +78,28 @@
   player.play("drift");
   EXPECT_FALSE(player.isPlaying("riding"));
   EXPECT_TRUE(player.isPlaying("waveHand"));
+  EXPECT_TRUE(player.isPlayingAny());
+  player.stopAll(); // both layers
+  EXPECT_FALSE(player.isPlayingAny());
+}
+
+TEST_F(Rig, ClampForeverHoldsTheLastFrameUntilStopped) {
+  player.addClip(armSwing("fall", 1.0f, WrapMode::ClampForever));
+  player.play("fall");
+  player.advance(1.5f);
+  EXPECT_NEAR(armPitch(), 90.0f, 0.01f);
+  // A Once clip would let go on this step.
+  player.advance(0.5f);
+  EXPECT_NEAR(armPitch(), 90.0f, 0.01f);
+  player.stop("fall");
+  player.advance(0.0f);
+  EXPECT_NEAR(armPitch(), 0.0f, 0.01f);
 }
 
 TEST_F(Rig, HigherLayerOverridesAndGameCodeKeepsUndrivenChannels) {
-  auto lean = std::make_shared<AnimationClip>();
-  lean->name = "lean";
-  lean->length = 1.0f;
-  lean->wrap = WrapMode::Loop;
   // Both keys are equal, so this clip holds the arm at 10 degrees throughout.
-  lean->key("Bip01/arm", Channel::Rotation, 0.0f, {10, 0, 0})
-      .key("Bip01/arm", Channel::Rotation, 1.0f, {10, 0, 0});
-  player.addClip(lean);
+  player.addClip(
+      ramp("lean", "Bip01/arm", Channel::Rotation, 1.0f, WrapMode::Loop, {10, 0, 0}, {10, 0, 0}));
   player.addClip(armSwing("punch", 1.0f, WrapMode::Once));
   player.state("punch")->layer = 2;
   player.play("lean");
@@ -95,6 +113,27 @@
   player.advance(0.0f);
   EXPECT_NEAR(armPitch(), 10.0f, 0.01f);
   EXPECT_EQ(arm.transform().localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(Rig, LayersShareAPartByChannelAndEachChannelReturnsToItsRest) {
+  arm.transform().setLocalPosition({1, 2, 3}); // the rest pose is not the origin
+  player.addClip(armSwing("punch", 1.0f, WrapMode::Once));
+  player.addClip(ramp("reach", "Bip01/arm", Channel::Position, 1.0f, WrapMode::Once, {0, 0, 0}, {0, 8, 0}));
+  player.addClip(ramp("swell", "Bip01/arm", Channel::Scale, 1.0f, WrapMode::Once, {1, 1, 1}, {3, 3, 3}));
+  player.state("reach")->layer = 1;
+  player.state("swell")->layer = 2;
+  for (const char* name : {"punch", "reach", "swell"}) EXPECT_TRUE(player.play(name));
+  player.advance(0.5f);
+  EXPECT_NEAR(armPitch(), 45.0f, 0.01f);
+  EXPECT_EQ(arm.transform().localPosition(), Vec3(0, 4, 0));
+  EXPECT_EQ(arm.transform().localScale(), Vec3(2, 2, 2));
+  player.stop("reach");
+  player.advance(0.0f);
+  EXPECT_EQ(arm.transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(arm.transform().localScale(), Vec3(2, 2, 2)); // "swell" plays on
+  player.stopAll();
+  player.advance(0.0f);
+  EXPECT_EQ(arm.transform().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(Rig, EventsFireOnceWhenPassedAndFramesFollowGameTime) {
@@ -113,13 +152,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"playerDeath"}));
 }
 
+TEST_F(Rig, PlayStartsOverAndStopLetsGo) {
+  player.addClip(armSwing("punch", 1.0f, WrapMode::Once));
+  player.play("punch");
+  player.advance(0.5f);
+  // Played again half way, the clip is 0.25 s in after the next step, not 0.75 s.
+  player.play("punch");
+  player.advance(0.25f);
+  EXPECT_NEAR(armPitch(), 22.5f, 0.01f);
+  player.stop("punch");
+  EXPECT_FALSE(player.isPlaying("punch"));
+  player.advance(0.0f);
+  EXPECT_NEAR(armPitch(), 0.0f, 0.01f);
+}
+
 TEST_F(Rig, APartMadeAfterTheFirstPoseAndAReplacedClipArePosed) {
-  auto leg = std::make_shared<AnimationClip>();
-  leg->name = "kick";
-  leg->length = 1.0f;
-  leg->key("Bip01/leg", Channel::Rotation, 0.0f, {0, 0, 0})
-      .key("Bip01/leg", Channel::Rotation, 1.0f, {0, 0, 60});
-  player.addClip(leg);
+  player.addClip(ramp("kick", "Bip01/leg", Channel::Rotation, 1.0f, WrapMode::Once, {0, 0, 0}, {0, 0, 60}));
   player.play("kick");
   player.advance(0.25f); // no leg yet: nothing to pose
   SceneObject& limb = engine.createObject("leg", &bip);
@@ -133,3 +181,13 @@
   EXPECT_NEAR(armPitch(), 45.0f, 0.01f);
   EXPECT_NEAR(limb.transform().localEulerAngles().z, 0.0f, 0.01f); // back at rest
 }
+
+TEST_F(Rig, PlayOnStartBeginsWhenFramesRun) {
+  player.addClip(armSwing("riding", 1.0f, WrapMode::Loop));
+  player.playOnStart = "riding";
+  EXPECT_FALSE(player.isPlaying("riding"));
+  engine.runFrames(30);
+  EXPECT_TRUE(player.isPlaying("riding"));
+  // Half a second is 45 degrees; one frame is 1.5 degrees, and which frame counts first is left open.
+  EXPECT_NEAR(armPitch(), 45.0f, 2.0f);
+}
